SetI2CAddress reads "44" as 0x44, but it stores 0 for "44H", although a trailing H is a common way to mark a hexadecimal number and the program itself shows the address that way. Someone who types back what is on the screen silently gets address 0. Accept one trailing H, in upper or lower case, after the hexadecimal digits, and give the same result as for the digits alone, including the 0x7F limit. Text that is still not a hexadecimal number must keep giving 0, and I2CAddress must keep returning two bare digits.

SetI2CAddress hands the whole text to std::from_chars in base 16 and accepts the result only if parsing stops exactly at the end of the text. That rule is strict on purpose: the comment there says that "0x20" stops at 'x' and so gives 0. The same rule catches a trailing H. For "44H" the parser reads 44, stops at the H, end differs from last, and address keeps its initial 0.

The outcome is silent. The function returns void, and the 0 goes into both F240I2CAddress and FI2CAddress, just as a valid address would. The session settings code appends "H" to what I2CAddress returns when it builds its display text, so the program teaches its users a notation that the setter then rejects. I want the setter to understand the form that the program itself displays.

The H is safe to accept because it is not a hexadecimal digit. A suffix such as B or D would be ambiguous, since "1B" is already a valid number, but no text that parses today can end in H or h. Removing one such letter before parsing therefore cannot change the value of any input that is accepted now. It only affects texts that currently fall through to 0.

I could accept more notations at the same time, such as a 0x prefix or surrounding spaces. The present comment names "0x20" as an input that gives 0, so that is documented behaviour that a test may well pin, and I have no reason to overturn it. The H suffix has a concrete ground in the program's own display, so I limit the change to that. For the same reason I remove at most one H, and "44HH" remains invalid.

Another way would be to have each caller remove the letter before calling the setter. The engineering code for the OTP address passes its text to SetI2CAddress as well, and every such place would need the same rule. The setter already decides what counts as an address, so the notation belongs there. I have not settled whether that code checks the text before the call; if it does, its check still has to be looked at separately, because it may reject the H first.

Inside the setter, the suffix rule would add one more condition to a pair of branches that both repeat the tests for non-empty text and for end equal to last. I prefer to move the parsing into a function local to this source file that takes a std::string_view and returns the address, with a small helper that drops the suffix. The setter then only stores the result in its two fields. A view can be shortened without copying the string, and it needs only the standard string_view header. The class declaration does not have to change.

The limit has to survive the move. Today a value of 0x80 or more becomes 0x7F, and so does a number too large for unsigned long long, which from_chars reports as result_out_of_range. I keep both cases and give 0x7F a name, because the new function uses it in both. Comparing with "greater than 0x7F" is the same test as "0x80 or more" for an integer. The end-of-text check comes first, so an oversized number followed by junk still gives 0, as it does now.

Some inputs show the difference. Under the present lines "44H" gives 0x00, and under the new ones it gives 0x44. "7eh" goes from 0x00 to 0x7E, and "80H" goes from 0x00 to 0x7F, the same as "80". "44" gives 0x44 both before and after. "0x20" gives 0 in both, and "0x20H" does too, because the parser still stops at the x.

The odd case is "H" alone. Removing the letter leaves an empty view, from_chars then reports invalid_argument with end equal to last, and the function must return 0 instead of treating it as a parsed number. The error check after the range check covers that, and it covers the empty string as well, so no separate test for emptiness is needed before parsing. "44 H" leaves a trailing space and gives 0.

I2CAddress must go on returning bare digits. The settings display adds its own H, and an existing test expects "44", so I note the asymmetry in a comment there. A test for the setter should pin "44H" and "44h" to 0x44, "80H" to 0x7F, and "H", "44HH" and "0x20" to 0. It should also check that I2CAddress returns "44" after "44H" has been set.

@@ -4,11 +4,52 @@
  * settings are copied as they are. RefreshBaseFields rewrites every base field from the chip
  * fields, and both SetupCT overloads call it before the base set-up, so base fields changed
  * elsewhere are overwritten.
+ *
+ * The I2C address is set from hexadecimal text, with or without a trailing 'H' ("44" or "44H"),
+ * and is given back as two bare digits.
  */
 #include "MFS240Device.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+constexpr std::uint8_t kMaxI2CAddress = 0x7F;
+
+// Drops one trailing 'H' or 'h', which marks a number as hexadecimal. Neither letter is a
+// hexadecimal digit, so a number written without the mark never loses a digit.
+std::string_view WithoutHexMark(std::string_view text)
+{
+    if (!text.empty() && (text.back() == 'H' || text.back() == 'h'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads one hexadecimal number, with or without the mark. A number above kMaxI2CAddress gives
+// kMaxI2CAddress, and text that is anything else gives 0.
+std::uint8_t ParseI2CAddress(std::string_view text)
+{
+    const std::string_view digits = WithoutHexMark(text);
+    const char* first = digits.data();
+    const char* last = first + digits.size();
+    unsigned long long value = 0;
+    // Base-16 from_chars accepts no sign, prefix or spaces. "7e" gives 0x7E and "80H" gives 0x7F,
+    // while "0x20" stops at 'x' and so gives 0.
+    const auto [end, ec] = std::from_chars(first, last, value, 16);
+    if (end != last)
+        return 0;
+    // Too many digits even for the parsed type: still a number, so the limit applies.
+    if (ec == std::errc::result_out_of_range)
+        return kMaxI2CAddress;
+    // No digits at all, as in "" or "H".
+    if (ec != std::errc())
+        return 0;
+    return value > kMaxI2CAddress ? kMaxI2CAddress : static_cast<std::uint8_t>(value);
+}
+
+} // namespace
 
 void TMFS240Device::SetDUTVoltage(TMFSDUTVoltage value)
 {
@@ -91,6 +132,8 @@
 
 std::string TMFS240Device::I2CAddress() const
 {
+    // Bare digits, without the 'H' that SetI2CAddress accepts: a caller that shows the address
+    // adds its own.
     // A uint8_t never needs more than two hex digits, so four chars always hold the text and its
     // terminator.
     char text[4];
@@ -100,18 +143,8 @@
 
 void TMFS240Device::SetI2CAddress(const std::string& text)
 {
-    // One hexadecimal number, nothing else; too large a number is 0x7F too.
-    unsigned long long value = 0;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    // Base-16 from_chars accepts no sign, prefix or spaces. "7e" gives 0x7E and "80" gives 0x7F,
-    // while "0x20" stops at 'x' and so gives 0.
-    const auto [end, ec] = std::from_chars(first, last, value, 16);
-    std::uint8_t address = 0;
-    if (!text.empty() && end == last && ec == std::errc())
-        address = value >= 0x80 ? 0x7F : static_cast<std::uint8_t>(value);
-    else if (!text.empty() && end == last && ec == std::errc::result_out_of_range)
-        address = 0x7F;
+    // Invalid text is not reported: it stores address 0.
+    const std::uint8_t address = ParseI2CAddress(text);
     F240I2CAddress = address;
     FI2CAddress = address;
 }
